Several things can happen while one token request is still in progress, but the tests cover few of them. Nothing checks that callers for different users waiting in line are served one at a time with their own tokens, that a caller behind a failed request gets a token of its own, or that the uncached command goes ahead while the cached one is held. The tests that hold a request also abort the whole test program when a check fails early, because their threads are still running. Please cover those three situations, and let such a failure end only its own test.

The token cache has one slot behind a FIFO lock, and that lock is held across the network request. The interesting behaviour therefore shows while a request is in progress and others arrive. Today the tests that create this situation use `Gate`, whose `wait` blocks the server's handler until `open` is called. One of them is `ConcurrentCallersShareOneRequest`, where three callers with the same access token share one answer. The other is the sign-out and mode-switch test.

Both tests have the same structural weakness. They start plain `std::thread` objects, then run `ASSERT_TRUE(server.wait_for_requests(1))`, and join the threads only further down. A failing `ASSERT_TRUE` returns from the test body at once. The `std::thread` objects are then destroyed while still joinable, and the standard library answers that with `std::terminate`. One failed check thus takes down the whole test program, and every test after it goes unreported.

A second hazard hides behind the first. The handler captures `gate` by reference, and `Gate` has no destructor of its own. If the threads were merely detached or joined automatically, an early return could still leave a handler blocked on a condition variable that is about to disappear. It could also leave a join waiting for a gate that nobody opens. The cleanup has to open the gate first, join the callers second, and destroy the mutex and condition variable last.

That order suggests where the responsibility belongs. `Gate` already knows how to let the requests go, so it can also own the threads whose calls depend on it. I give it `call`, which runs a function on a new thread that it keeps, and `finish`, which opens the gate, joins those threads and forgets them. The destructor calls `finish`. On the normal path the test calls `finish` itself, so the destructor finds an empty list and only opens a gate that is already open, which is harmless.

I consider `std::async` and `std::jthread` as alternatives. Either would join on destruction, but neither opens the gate, so each test would need the right declaration order plus a separate object to do the opening. With the threads inside `Gate` there is one rule left: declare the gate after everything the calls use, so that it is destroyed first. I state that in its comment, and I move the answer variables in the two existing tests above the gate to follow it.

Take the concurrent test with `wait_for_requests(1)` answering false. Under the present lines the body returns with three joinable threads in `callers`, and the process terminates. Under the new lines the body returns, `~Gate` sets `open_`, wakes any handler, joins the three threads, and only then is `answers` destroyed. The test is reported as failed and the run goes on. When the wait succeeds, the test checks what it checks now: three answers of "shared" and one request.

There is a limit worth being honest about. `finish` waits until the calls return, so a caller stuck for good on a lock that is never released would still hang the test. The present joins have the same property, and a plain thread cannot be stopped from outside. I accept that, since the failure I want to contain is an early return from the body.

With the fixture in order, the first missing case is a line of different users. `AnotherUsersCachedTokenIsNeverReused` asks for alice and bob strictly one after the other, so it says nothing about callers who are queueing. I start alice, bob, alice again and carol together, and the handler answers each with a token naming its bearer. Whatever order they line up in, each answer must be "for Bearer " followed by that caller's own access token.

The number of requests in that case does depend on the order, so I must not pin one value. If both alice calls are neighbours in the line, the second reuses the first one's token and three requests go out. If somebody stands between them, the slot has been overwritten and there are four. I therefore check for at least three and at most four. Expecting exactly one of these would make the test depend on thread scheduling.

The same handler can also show that requests do not overlap. It increments an atomic counter on entry and decrements it before returning, and it records whether the counter was already above zero on entry. Since the caller holds the lock until it has its reply, the next request can only arrive after the decrement. If the lock were ever dropped during the request, the other users would enter while the first is held at the gate, and the flag would very probably be set.

The second case is a caller standing behind a request that fails. Sharing a successful token with the line is right, but sharing a failure would not be. With a held 500 reply whose body is "down", the first caller gets "Bedrock token API returned error 500 Internal Server Error: down", and the next one, for the same user, sends its own request and gets "T". A 401 works the same way except that the first caller sees "TOKEN_EXPIRED". Both runs must show two requests and leave "T" in the cache.

The third case is the uncached command. The declaration of `request_bedrock_token` promises that it takes no lock, so `generate_bedrock_token` should answer while a cached request is held. I hold only the request whose bearer is "slow" and invoke the uncached command for "quick" directly on the test thread. If it did queue, the held request would run into its stall limit, 60 seconds by default, and fail. The later check that the cached call succeeded would then fail too, so a regression is reported without my measuring any time.

After the gate opens, I also check that the cache holds "for Bearer slow". This pins down that the uncached answer, which arrived first, is not what ends up in the slot. The handler that names the bearer is now needed in three tests, so I make it a small function, `reply_for_caller`, and the existing two-user test uses it as well. Its replies are built from the same expression as before, so that test expects the same texts.

The sign-out and mode-switch test keeps its checks: the run gets "during", the switch succeeds, and the cache is empty afterwards. Only the ownership of its two threads changes, and `finish` replaces the separate open and joins. The log capture moves above the gate along with the two results, so it is still alive while the calls finish on an early return. No program code has to change for any of this, because each new expectation follows from what the token functions already promise.

@@ -2,10 +2,14 @@
 // lock, and how failures are told apart. The backend is a loopback server.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "account/account_state.hpp"
 #include "account/bedrock.hpp"
@@ -40,9 +44,17 @@
   return o;
 }
 
-// Holds every request in the server until the test lets go.
+// A token that names the sign-in it was asked with.
+Reply reply_for_caller(const testing::RecordedRequest& r) {
+  return Reply::json(200, token_reply("for " + r.header("Authorization").value_or(""), kExpiry));
+}
+
+// Holds requests in the server until the test lets go, and owns the threads whose calls wait
+// meanwhile. A failed check leaves the test early: the gate then opens and joins them, so only
+// that test fails. Declare it after everything those calls use.
 class Gate {
  public:
+  ~Gate() { finish(); }
   void open() {
     {
       std::lock_guard l(mu_);
@@ -54,11 +66,20 @@
     std::unique_lock l(mu_);
     cv_.wait(l, [&] { return open_; });
   }
+  // Runs a call on a thread of its own.
+  void call(std::function<void()> f) { callers_.emplace_back(std::move(f)); }
+  // Opens the gate and waits until every call has returned.
+  void finish() {
+    open();
+    for (auto& t : callers_) t.join();
+    callers_.clear();
+  }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
+  std::vector<std::thread> callers_;
 };
 
 class Bedrock : public ::testing::Test {
@@ -152,9 +173,7 @@
 }
 
 TEST_F(Bedrock, AnotherUsersCachedTokenIsNeverReused) {
-  server.handle("POST", "/bedrock-token", [](const testing::RecordedRequest& r) {
-    return Reply::json(200, token_reply("for " + r.header("Authorization").value_or(""), kExpiry));
-  });
+  server.handle("POST", "/bedrock-token", reply_for_caller);
   EXPECT_EQ(*obtain_bedrock_token("alice", state, "us-east-1"), "for Bearer alice");
   EXPECT_EQ(*obtain_bedrock_token("bob", state, "us-east-1"), "for Bearer bob");
   EXPECT_EQ(*obtain_bedrock_token("alice", state, "us-east-1"), "for Bearer alice");
@@ -163,24 +182,105 @@
 }
 
 TEST_F(Bedrock, ConcurrentCallersShareOneRequest) {
+  std::vector<std::optional<Result<std::string>>> answers(3);
   Gate gate;
   server.handle("POST", "/bedrock-token", [&](const testing::RecordedRequest&) {
     gate.wait();
     return Reply::json(200, token_reply("shared", kExpiry));
   });
-  std::vector<std::optional<Result<std::string>>> answers(3);
-  std::vector<std::thread> callers;
   for (auto& a : answers) {
-    callers.emplace_back([&] { a.emplace(obtain_bedrock_token("acc", state, "us-east-1")); });
+    gate.call([&] { a.emplace(obtain_bedrock_token("acc", state, "us-east-1")); });
   }
   ASSERT_TRUE(server.wait_for_requests(1));
-  gate.open();
-  for (auto& t : callers) t.join();
+  gate.finish();
   for (auto& a : answers) {
     ASSERT_TRUE(a->ok()) << a->error();
     EXPECT_EQ(a->value(), "shared");
   }
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(Bedrock, UsersInLineAreServedOneAtATimeWithTheirOwnTokens) {
+  const std::vector<std::string> users = {"alice", "bob", "alice", "carol"};
+  std::vector<std::optional<Result<std::string>>> answers(users.size());
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  Gate gate;
+  server.handle("POST", "/bedrock-token", [&](const testing::RecordedRequest& r) {
+    if (inside++ > 0) overlapped = true;
+    gate.wait();
+    --inside;
+    return reply_for_caller(r);
+  });
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    gate.call([&, i] { answers[i].emplace(obtain_bedrock_token(users[i], state, "us-east-1")); });
+  }
+  ASSERT_TRUE(server.wait_for_requests(1));
+  gate.finish();
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    ASSERT_TRUE(answers[i]->ok()) << answers[i]->error();
+    EXPECT_EQ(answers[i]->value(), "for Bearer " + users[i]);
+  }
+  EXPECT_FALSE(overlapped.load()) << "two requests at the same time";
+  // The second alice reuses the first one's token only when nobody stood between them.
+  EXPECT_GE(server.requests().size(), 3u);
+  EXPECT_LE(server.requests().size(), 4u);
+}
+
+TEST_F(Bedrock, ACallerBehindAFailedRequestAsksForItself) {
+  struct Case {
+    int status;
+    std::string body;
+    std::string error;
+  } cases[] = {
+      {401, "nope", "TOKEN_EXPIRED"},
+      {500, "down", "Bedrock token API returned error 500 Internal Server Error: down"},
+  };
+  for (const auto& c : cases) {
+    BedrockTokenState st;
+    std::optional<Result<std::string>> failed, next;
+    std::atomic<int> asked{0};
+    Gate gate;
+    server.clear_requests();
+    server.handle("POST", "/bedrock-token", [&](const testing::RecordedRequest&) {
+      if (asked++ > 0) return Reply::json(200, token_reply("T", kExpiry));
+      gate.wait();
+      return Reply::json(c.status, c.body);
+    });
+    gate.call([&] { failed.emplace(obtain_bedrock_token("acc", st, "us-east-1")); });
+    ASSERT_TRUE(server.wait_for_requests(1));
+    gate.call([&] { next.emplace(obtain_bedrock_token("acc", st, "us-east-1")); });
+    gate.finish();
+    ASSERT_FALSE(failed->ok()) << c.status;
+    EXPECT_EQ(failed->error(), c.error);
+    ASSERT_TRUE(next->ok()) << next->error();
+    EXPECT_EQ(next->value(), "T");
+    EXPECT_EQ(server.requests().size(), 2u);
+    ASSERT_TRUE(st.cached_token.has_value());
+    EXPECT_EQ(st.cached_token->token, "T");
+  }
+}
+
+TEST_F(Bedrock, TheUncachedCommandDoesNotWaitBehindTheCachedOne) {
+  TestApp app;
+  std::optional<Result<ojson>> cached;
+  Gate gate;
+  server.handle("POST", "/bedrock-token", [&](const testing::RecordedRequest& r) {
+    if (r.header("Authorization") == "Bearer slow") gate.wait();
+    return reply_for_caller(r);
+  });
+  gate.call([&] { cached.emplace(app.invoke("get_or_generate_bedrock_token", {{"accessToken", "slow"}})); });
+  ASSERT_TRUE(server.wait_for_requests(1));
+  // If this waited, the held request would stall and fail first, and the check on it below too.
+  auto quick = app.invoke("generate_bedrock_token", {{"accessToken", "quick"}});
+  ASSERT_TRUE(quick.ok()) << quick.error();
+  EXPECT_EQ(quick->at("token"), "for Bearer quick");
+  gate.finish();
+  ASSERT_TRUE(cached->ok()) << cached->error();
+  EXPECT_EQ(cached->value(), "for Bearer slow");
+  auto& st = app.state<BedrockTokenState>();
+  ASSERT_TRUE(st.cached_token.has_value());
+  EXPECT_EQ(st.cached_token->token, "for Bearer slow");
 }
 
 TEST_F(Bedrock, FailuresAreToldApartAndLeaveTheCacheAlone) {
@@ -366,27 +466,24 @@
   TestApp app;
   auto& st = app.state<BedrockTokenState>();
   for (const char* command : {"set_authentication_mode", "logout"}) {
+    CapturedLog log;
+    std::optional<Result<ojson>> run, switched;
     Gate gate;
     server.clear_requests();
     server.handle("POST", "/bedrock-token", [&](const testing::RecordedRequest&) {
       gate.wait();
       return Reply::json(200, token_reply("during", kExpiry));
     });
-    CapturedLog log;
-    std::optional<Result<ojson>> run;
-    std::thread runner([&] { run.emplace(app.invoke("get_or_generate_bedrock_token", {{"accessToken", "acc"}})); });
+    gate.call([&] { run.emplace(app.invoke("get_or_generate_bedrock_token", {{"accessToken", "acc"}})); });
     ASSERT_TRUE(server.wait_for_requests(1));
-    std::optional<Result<ojson>> switched;
-    std::thread switcher([&] {
+    gate.call([&] {
       switched.emplace(std::string(command) == "logout" ? app.invoke("logout")
                                                         : app.invoke(command, {{"mode", "byok"}}));
     });
     if (std::string(command) != "logout") {
       ASSERT_TRUE(log.wait_for("Switching to BYOK mode, clearing Bedrock token cache"));
     }
-    gate.open();
-    runner.join();
-    switcher.join();
+    gate.finish();
     ASSERT_TRUE(run->ok()) << run->error();
     EXPECT_EQ(run->value(), "during");
     ASSERT_TRUE(switched->ok()) << switched->error();
